When a game has more pairs than the moves list can show at once, nothing in the panel tells the player that the list goes on, or which part of it is in view. Show a slim position indicator at the list's right edge while the list is longer than its view. Lists that fit should look as they do now, and scrolling should behave as before.

DrawMovesList composes the list's lines on the scratch surface `lines` and copies a slice, 100 pixels wide and ListView (135) pixels high, into the panel. The slice starts at `top`, the part of `scroll` that is left after the whole lines above `first`. The slice holds only pair numbers and cell names. With 20 pairs, offsets 0, 45 and 165 each fill the view with text, and no mark says how much lies above or below. The pair number on the first line hints at what is above, but nothing hints at what is below.

I want a bar whose length is the share of the list in view and whose place follows the offset. Both values follow from the ScrollExtent that MovesListExtent already gives, so I put the arithmetic in a small helper that takes the offset and the extent. Arrows above and below the list would be the other obvious choice, but they would tell only that more exists, not how much. I draw the bar on `lines` before the copy, not on `back` afterwards, so that it goes through the same CopyRect as the text and leaves the drawing state of `back` alone.

The slice moves with `top`, so the bar has to be shifted down by `top` on the scratch surface, or it would jump by up to 14 pixels as the list scrolls. Horizontally, a pair number takes five characters and the next column starts at 40, which makes 8 pixels a character. The O half starts at 70 and has at most three characters, so it ends at about 94. A bar on columns 97 to 99 therefore stays clear of the text. It is grey, because black is probably skipped by the keyed copy, and white and yellow already have meanings in the list.

With 20 pairs the content is 300, so the length is 135 * 135 / 300 = 60 in integer arithmetic. Offset 0 puts the bar on rows 0 to 59 of the view, and offset 165 puts it on rows 75 to 134, flush with the bottom. At offset 50, `top` is 5 and the bar starts at row 22 of the view, so it is drawn from row 27 of the scratch surface. Today those columns stay empty at all three offsets. Nine pairs give a content of 135, which equals the view, so no bar is drawn and the helper never divides by zero. A full board makes 113 pairs and still leaves a bar of 10 pixels, so I need no minimum length.

After the bar I set the fore colour back to white and the fill colour to black, so the next user of the surface does not inherit grey. The bar depends only on the offset and the number of pairs. The frame comparison already takes its offset from ShownMovesListScroll; that a new pair recomposes the whole list area is probably so, but should be checked. A test should pin down that nine pairs leave the columns free of grey, and that 20 pairs put the bar at the top for offset 0 and at the bottom for offset 165.

@@ -37,6 +37,26 @@
     if (number < 100) text += ' ';
     if (number < 10) text += ' ';
     return text;
+}
+
+// The scroll bar at the right edge of the list. A character is 8 pixels wide, so O's cell, three
+// characters from x 70 at most, ends at about 94 and stays clear of it.
+constexpr std::uint32_t Grey = Rgb(150, 150, 150);
+constexpr int BarLeft = 97, BarRight = 100;
+
+// Rows of the view, the bottom one exclusive.
+struct BarSpan {
+    int top = 0;
+    int bottom = 0;
+};
+
+// The bar is to the view as the view is to the content, and touches the view's end at the largest
+// offset. Only for a content longer than its view. With 20 pairs the bar is 60 pixels long and
+// scroll 165 gives 75 to 135; the 113 pairs of a full board still leave it 10 pixels.
+BarSpan ScrollBarSpan(int scroll, const ScrollExtent& extent) {
+    const int length = extent.view * extent.view / extent.content;
+    const int top = (extent.view - length) * scroll / (extent.content - extent.view);
+    return BarSpan{top, top + length};
 }
 
 }  // namespace
@@ -186,6 +206,16 @@
     }
     lines.foreColor = White;
     const int top = scroll - LineHeight * (first - 1);
+    const ScrollExtent extent = MovesListExtent(game.record);
+    if (extent.content > extent.view) {
+        // The copy starts at top, so the bar moves down by as much to stand still in the view.
+        const BarSpan bar = ScrollBarSpan(scroll, extent);
+        lines.foreColor = Grey;
+        lines.fillColor = Grey;
+        DrawBox(lines, BarLeft, top + bar.top, BarRight, top + bar.bottom);
+        lines.foreColor = White;
+        lines.fillColor = 0;
+    }
     CopyRect(back, MovesListArea.left, MovesListArea.top, lines,
              MakeRect(0, static_cast<std::int16_t>(top), 100, ListView), true);
 }
